StandardBaseFontName works out the styled member of a standard family twice, in two opposite ways. For a standard face name it counts up from the plain member. For any other face it starts at the bold italic member and counts back down. Both rest on bare numbers for the table layout, the bold weight and the family bits, and the second ends with a fallback that can never apply. Please rewrite the choice so that the style rule exists once and the numbers have names. The base font name returned must stay the same for every input.

StandardBaseFontName has two branches that end in a styled standard font, and each has its own arithmetic over the same table of names. When the face is itself a standard name, the code takes its position, returns the name unchanged if the position is 12 or more or not a multiple of 4, and otherwise adds 1 for a weight of at least 700 and 2 for italic. When the face is not standard, it sets index to 7, 3 or 11, subtracts 2 if the font is not italic and subtracts 1 if the weight is below 700.

Both are the same rule: a family holds its plain, bold, italic and bold italic members in that order. The first version says so from the plain end and the second from the bold italic end, so a reader has to work out that 7, 3 and 11 are the last members of Helvetica, Times and Courier before seeing that the branches agree. Anyone who touches the bold threshold has to change it in two places, once as >= 700 and once as < 700.

The second branch also carries a case that cannot occur. index starts at -1, but every path that reaches the subtractions has set it to 3, 7 or 11, because the final else returns the face name at once. The smallest result is 3 minus 3, which is 0, so the index < 0 test in the last line is never true. It suggests that some family can fail to have a plain member, which is misleading.

I separate the two questions that the arithmetic mixes: which family, and which style within it. A small enum, TextFamily, lists Times, Helvetica and Courier in table order. StyledTextFontName multiplies the family by four and adds the bold and italic steps, and it is the one place that knows the style order. MeasuredTextFamily answers the family question from the family bits and the pitch, and returns an empty optional when nothing fits, which replaces both the -1 start value and the unreachable fallback.

I considered keeping the code in place and only naming the constants. That would explain 0x20 and 0x10, but it would leave the upward and downward counts side by side, and they are the harder part to check. A separate table of names per family would also read well, but it would repeat strings that StandardFontNames already holds. Indexing the existing table keeps one source for the names.

Two inputs show that the results agree. A face called Arial with family 0x20, weight 700 and no italic starts at 7 today and loses 2, giving position 5, Helvetica-Bold. In the new form Helvetica is family 1, so the base is 4, and the bold step makes it 5 again. Times-Roman asked for in italic at weight 400 is found at position 0 today and gains 2, which is Times-Italic. The new form divides 0 by four to get Times, starts from 0 and adds the same 2.

The order of the family tests matters and has to survive. The present code looks at 0x20 before 0x10 and at the pitch last, and it tests bits instead of comparing whole values. A family of 0x30 therefore has both bits set and gives Helvetica, even for a fixed pitch face. One could argue that Courier would suit such a face better, but that would change the fonts named in written documents, so it is a separate decision. I keep the order exactly and state it in the comment on MeasuredTextFamily.

The other early exits stay where they are. A standard name that is already styled, or one of the two symbol fonts, still returns unchanged, now expressed through kTextFontCount and kStylesPerFamily. The checks on the character set still come before the family is considered, so a SYMBOL face never reaches the new helper. The position becomes a std::size_t, which is safe because it is only computed once the name has been found. The helpers live in the unnamed namespace, so the PDF font code that calls StandardBaseFontName needs no change.

Since no result should move, the existing expectations on StandardBaseFontName are the first check. Useful additions would be all four styles for each of the three families, reached both through a plain standard name and through the family bits or pitch. Weights 699 and 700 should sit on either side of the bold threshold. I would also pin a fixed pitch face with family 0x30 as Helvetica, and a face with no family bits and no fixed pitch as its own name in PDF form.

@@ -2,6 +2,8 @@
 #include "pdf/fonts/standard_fonts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "pdf/fonts/character_sets.hpp"
@@ -9,6 +11,18 @@
 namespace slidemint {
 
 namespace {
+
+// The layout of StandardFontNames(): three text families of four styles
+// each, then the two symbol fonts, which have no styles.
+constexpr std::size_t kStylesPerFamily = 4;
+constexpr std::size_t kTextFontCount = 3 * kStylesPerFamily;
+
+// The lightest weight written as bold.
+constexpr int kBoldWeight = 700;
+
+// The desktop family bits that lead to Times and to Helvetica.
+constexpr std::uint8_t kRomanFamilyBit = 0x10;
+constexpr std::uint8_t kSwissFamilyBit = 0x20;
 
 // A face name as a PDF name: without blanks, and with the characters a
 // name cannot hold as they are (delimiters, '#', bytes outside 33 to 126)
@@ -32,6 +46,27 @@
     return name;
 }
 
+// The text families, in the order of StandardFontNames().
+enum class TextFamily : std::size_t { Times, Helvetica, Courier };
+
+// The member of a text family in the weight and slant asked for. A family
+// lists its plain, bold, italic and bold italic members in that order.
+std::string StyledTextFontName(TextFamily family, const StandardFontChoice& choice) {
+    std::size_t index = static_cast<std::size_t>(family) * kStylesPerFamily;
+    if (choice.weight >= kBoldWeight) index += 1;
+    if (choice.italic) index += 2;
+    return std::string(StandardFontNames()[index]);
+}
+
+// The text family closest to a measured face, if any. The swiss bit goes
+// before the roman bit, and both go before the pitch.
+std::optional<TextFamily> MeasuredTextFamily(const StandardFontChoice& choice) {
+    if (choice.family & kSwissFamilyBit) return TextFamily::Helvetica;
+    if (choice.family & kRomanFamilyBit) return TextFamily::Times;
+    if (choice.fixedPitch) return TextFamily::Courier;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 14>& StandardFontNames() {
@@ -49,23 +84,16 @@
     // member: Helvetica bold is Helvetica-Bold, never plain Helvetica.
     const auto found = std::find(names.begin(), names.end(), choice.name);
     if (found != names.end()) {
-        const auto index = found - names.begin();
-        if (index >= 12 || index % 4 != 0) return choice.name;
-        return std::string(names[static_cast<std::size_t>(index + (choice.weight >= 700 ? 1 : 0) +
-                                                          (choice.italic ? 2 : 0))]);
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        if (index >= kTextFontCount || index % kStylesPerFamily != 0) return choice.name;
+        return StyledTextFontName(static_cast<TextFamily>(index / kStylesPerFamily), choice);
     }
     if (choice.characterSet == kSymbolCharacterSet) return "ZapfDingbats";
     if (choice.characterSet != kAnsiCharacterSet && choice.characterSet != kDefaultCharacterSet &&
         choice.systemCodePage != 1252)
         return "Symbol";
-    int index = -1;
-    if (choice.family & 0x20) index = 7;
-    else if (choice.family & 0x10) index = 3;
-    else if (choice.fixedPitch) index = 11;
-    else return FaceNameAsPdfName(choice.name);
-    if (!choice.italic) index -= 2;
-    if (choice.weight < 700) index -= 1;
-    return index < 0 ? FaceNameAsPdfName(choice.name) : std::string(names[static_cast<std::size_t>(index)]);
+    const auto family = MeasuredTextFamily(choice);
+    return family ? StyledTextFontName(*family, choice) : FaceNameAsPdfName(choice.name);
 }
 
 std::string StyledBaseFontName(const std::string& name, bool bold, bool italic) {
